When the pairing of add-reference and release goes wrong for a resource, the log tells only part of the story. After the first eight over-releases, further ones leave no trace, so a handful looks the same as thousands. A reference taken on a resource whose count is already full is dropped silently, although a later release can then free a texture that is still bound. At an orderly program end, the log should give the total of each kind that occurred and the last resource affected. Runs without miscounts should log nothing new, and guest-visible counts must stay as they are.

The count lives in the low 16 bits of the resource's common word, and it can go wrong at both ends. A release that finds 0 there leaves the word alone, increments `g_over_releases`, and logs an error while the previous value is below `kReportedOverReleases`, which is 8. An add-reference that finds 0xFFFF there also leaves the word alone, and it tells nobody. The limit on error lines makes sense, because a wrong caller usually repeats its mistake every frame. The cost is that the counter keeps rising after the eighth line and its value never reaches a reader.

The silent case at the full end is the more misleading one. Take a common word of 0x0004FFFF. An add-reference leaves it at 0x0004FFFF, and the matching release then brings it to 0x0004FFFE, so one reference that was properly held is now unaccounted for. If enough releases follow, the count reaches 0 too early and `d3d::FreeMadeTexture` is called for a resource that something still binds. The guest words will be exactly the same afterwards, but the lost reference will be recorded with the resource's address, so a texture that vanishes early has a lead in the log.

For the other end, take a word of 0x00040000 and twelve releases in a row. Today the first eight each write an error line and the last four write nothing. With the summary in place, the same eight lines appear at the same moments, and an orderly end adds a line that gives 12 as the total and the address of the last resource. The last address is worth keeping because one noisy resource can use up all eight error lines before a different one starts to misbehave.

I could raise the limit or log every lost reference as it happens, but either would bring back the flood that the limit exists to prevent. `logx::AtEnd` is meant for what was counted instead of logged, so a total at the end of the run fits the log's own conventions. I also considered remembering the surplus references outside the header so that releases could pay them back. The count is shared with the game's own add-reference and release, which would know nothing of such a side record, so the two could drift apart. Reporting the loss is the smaller and safer step.

Both kinds need the same pair of values, a count and a last resource, so I put them in a small struct and record them through one helper. The helper returns the count before the increment, which is what the existing limit check compares, so the first eight over-releases are still the ones reported. It registers the summary on the first miscount of either kind, guarded by an atomic exchange so that two threads cannot register it twice. Registering that late also means that a run with sound pairing has no summary at all, and it avoids calling into the log during static initialisation.

There are a few edge cases. The summary writes a line only for a kind whose count is not 0, so a run with over-releases alone does not claim lost references. Each value is atomic, but the count and the address are not updated together; with several threads the address may belong to a neighbouring miscount, which is good enough for a diagnostic. The counters become `uint32_t` so that they match `%u`. A crash does not produce the totals, since the registered reports belong to an orderly end.

A test should release a resource at count 0 twelve times, check that the word is unchanged and that eight error lines appear, then call `logx::WriteEndReports` and look for the total and the address. A second case should take a reference at 0x0004FFFF, check that the word stays there, and expect the lost-reference line. Since the counters last for the whole process and the reports run only once, such tests probably need a process of their own or one combined check at the end.

@@ -20,9 +20,19 @@
 constexpr uint32_t kCommonWordBytes = 4;
 
 // Over-releases are reported, but only the first few: a caller that gets
-// its pairing wrong usually does so every frame.
-constexpr int kReportedOverReleases = 8;
-std::atomic<int> g_over_releases{0};
+// its pairing wrong usually does so every frame. The summary at the end of
+// the run gives the total.
+constexpr uint32_t kReportedOverReleases = 8;
+
+// What went wrong in the pairing, counted for that summary: releases of a
+// count already at 0, and references taken on a count already full, which
+// the header has no room to hold.
+struct Miscount {
+  std::atomic<uint32_t> count{0};
+  std::atomic<uint32_t> last_resource{0};
+};
+Miscount g_over_releases;
+Miscount g_lost_references;
 
 // A header the count can live in: not null, inside the window and on
 // committed memory. A refused header (a binding hook bound it anyway, with
@@ -32,14 +42,42 @@
          mem::IsRangeCommitted(resource, kCommonWordBytes);
 }
 
+// The summary: one line for each kind of miscount that occurred.
+void WriteMiscounts() {
+  const uint32_t over_releases = g_over_releases.count;
+  if (over_releases != 0) {
+    logx::Write(logx::kInfo, "d3d: releases of a resource whose count was 0: %u, the last of %08X",
+                over_releases, g_over_releases.last_resource.load());
+  }
+  const uint32_t lost = g_lost_references.count;
+  if (lost != 0) {
+    logx::Write(logx::kInfo, "d3d: references lost to a full count: %u, the last to %08X", lost,
+                g_lost_references.last_resource.load());
+  }
+}
+
+// Counts one more miscount and returns how many there were before it. The
+// first of either kind asks for the summary, so a sound run writes none.
+uint32_t RecordMiscount(Miscount& miscount, uint32_t resource) {
+  static std::atomic<bool> registered{false};
+  if (!registered.exchange(true)) logx::AtEnd(WriteMiscounts);
+  miscount.last_resource = resource;
+  return miscount.count.fetch_add(1);
+}
+
 }  // namespace
 
 GUEST_FUNCTION(000ECFC0) {
   const uint32_t resource = kernel::Args(ctx)[0];
   if (Counted(resource)) {
     const uint32_t common = guest::Read32(resource);
-    // A full count stays full rather than carrying into the type bits.
-    if ((common & kCountMask) != kCountMask) guest::Write32(resource, common + 1);
+    if ((common & kCountMask) == kCountMask) {
+      // A full count stays full rather than carrying into the type bits; the
+      // reference it cannot hold is lost.
+      RecordMiscount(g_lost_references, resource);
+    } else {
+      guest::Write32(resource, common + 1);
+    }
   }
   kernel::ReturnStdcall(ctx, 1, 0);
 }
@@ -51,7 +89,7 @@
     if ((common & kCountMask) == 0) {
       // More releases than references: borrowing from the type bits would
       // change what the header describes, so the count stays at 0.
-      if (g_over_releases.fetch_add(1) < kReportedOverReleases) {
+      if (RecordMiscount(g_over_releases, resource) < kReportedOverReleases) {
         logx::Write(logx::kError, "d3d: release of resource %08X whose count is already 0",
                     resource);
       }
